When a run is written into a folder that already holds one, an image that now gets no page or thumbnail leaves the earlier run's files in place under the same names. The index can then show another image's thumbnail, or an outdated page, beside the new verdict. Such leftovers should be gone after the image is written, and a leftover that cannot be removed should be reported as a failure.

`Pages::Write` has three paths that produce fewer files than usual. An unreadable image returns true before any path is built. An image with no steps done gets a page, but the lambda returns before the thumbnail. When memory runs out, the handler writes a page of numbers and returns false. None of these paths removes the files already on disk that it does not overwrite. The comment about the index linking no thumbnail therefore holds only in a fresh folder, because `WriteIndex` probably decides what to link by checking whether the file exists.

Thumbnails are the worse case, since `ThumbnailOf` builds the name from the index alone. Suppose an earlier run put `coin.png` at index 0 and the new run has an unreadable `broken.png` there. Under the present lines `Write` returns true at once, the thumbnail of `coin.png` survives, and the index can show it beside "Unreadable". With the new lines that thumbnail is removed first, so there is nothing to link. If `coin.png` itself has become unreadable, its old page has the same name as well, so the page has to go along with the thumbnail.

I could make `WriteIndex` ignore files of unreadable records, but that would miss the memory case: a record does not say that its pictures were dropped, only the false return of `Write` does. Emptying the folders in the constructor is worse, because the Python binding constructs a `Pages` for each single `Write`, so every image would wipe the ones before it. `Write` is the place that knows which files an image ends up with. I also prefer removing only on the three short paths to deleting the thumbnail up front every time. `WriteFile` puts a new file in place once it is whole, and the normal path should keep the old thumbnail until then.

The removal goes through a small helper using the `std::error_code` overload of `fs::remove`. A missing file is not an error there, so a fresh folder behaves as before. A real error becomes a `Failure` naming the path and the reason, as `WriteFile` does, because silently keeping the leftover would bring the misleading index back. That `Failure` passes through the `OutOfMemory` handler untouched. Building the path may itself run out of memory, and the outer handler of `Write` already turns `std::bad_alloc` into `OutOfMemory`. Each call touches only files of its own index, so threads writing different images do not interfere.

A test should write a readable image at index 0, then write an unreadable record with the same name at the same index, and check that `Write` returns true and both files are gone. A second case should use a different image name, where the thumbnail must disappear. The memory path needs a case where the thumbnail exists beforehand, `Write` returns false, and only the page of numbers remains. Writing an unreadable record into an empty folder should still return true without throwing.

@@ -36,6 +36,13 @@
   // One-based and zero-padded to four digits: index 0 gives "0001" and index 12345 gives "12346".
   std::snprintf(text, sizeof text, "%04zu", index + 1);
   return text;
+}
+
+// Removes what an earlier run in the same folder left under this name; it need not be there.
+void RemoveOld(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw Failure("cannot remove the old file '" + path + "': " + error.message());
 }
 
 // The image as it was read, for as long as the inspector holds it.
@@ -312,22 +319,32 @@
 std::string Pages::ThumbnailOf(size_t index) const { return "thumbs/" + NumberOf(index) + ".jpg"; }
 
 bool Pages::Write(size_t index, const ImageRecord& record, const Inspector& inspector) const try {
-  // An unreadable image gets no page, yet counts as written in full.
-  if (record.verdict == Verdict::kUnreadable) return true;
   const std::string path = InRun(PageOf(index, record));
+  // Named by the number alone: one from an earlier run may show another image.
+  const std::string thumbnail = InRun(ThumbnailOf(index));
+  // An unreadable image gets no page, yet counts as written in full. The index links what exists,
+  // so nothing of an earlier run may stay.
+  if (record.verdict == Verdict::kUnreadable) {
+    RemoveOld(path);
+    RemoveOld(thumbnail);
+    return true;
+  }
   try {
     WithinMemory("page '" + path + "'", [&] {
       WriteFile(path, StepsPage(recipe_, record, inspector).Render());
       // With no steps done there is no thumbnail, and the index then links none.
-      if (!inspector.StepsDone()) return;
+      if (!inspector.StepsDone()) {
+        RemoveOld(thumbnail);
+        return;
+      }
       const auto bytes = Thumbnail(Source(inspector, ""), kThumbnailWidth, kThumbnailHeight);
-      WriteFile(InRun(ThumbnailOf(index)),
-                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      WriteFile(thumbnail, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     });
     return true;
   } catch (const OutOfMemory&) {
-    // A lack of memory during rendering or thumbnailing leaves a page of numbers instead, and the
-    // false return reports the missing pictures.
+    // A lack of memory during rendering or thumbnailing leaves a page of numbers instead, without
+    // a thumbnail, and the false return reports the missing pictures.
+    RemoveOld(thumbnail);
     WriteFile(path, RenderPageWithoutPictures(recipe_, record));
     return false;
   }
